Fonts whose glyphs share one width and stand side by side in the font picture still need a separate Metrics item for each character, with the X position worked out by hand every time. Such lists are long, and one wrong number shifts a glyph unnoticed. Let the code field of an item also be an inclusive range such as `48-57:0:0:0:8:1`, giving each code its own glyph, one width further right than the glyph before. A range that is malformed, descending, outside the UTF-16 codes or too long for the character map must fail with the usual conversion error. Existing lists must load as they do today.

`SetMetrics` sizes `FCharDescs` to one entry per comma-separated item and then fills the entries in order. Within an item, each field goes through `StrToInt` into `Code`, `X`, `Y`, `Offset`, `Width` or `Spacing`. One item therefore describes exactly one character. For a strip of digits that are all 8 pixels wide, the author writes ten items that differ only in `Code` and in an `X` that grows by 8. The program could work out both numbers itself.

A range in the code field is the smallest notation that removes this repetition. `TextOut` takes `X + Width - 1` as the right edge of a glyph, so a glyph that touches its left neighbour starts at the neighbour's `X + Width`. `Spacing` only moves the pen after a character is drawn and says nothing about the picture, so I leave it out of the step. `Y`, `Offset`, `Width` and `Spacing` are the same for every glyph of the range.

I considered a separate step field at the end of the item, but I reject it. Today an item with more than six fields loads and its surplus is ignored, because the loop over `fields` simply ends. Giving a seventh field a meaning would change what such lists do. The dash in the code field has no such problem, since `StrToInt` refuses text like `48-57` today. Only lists that currently fail get a new meaning.

The dash is also the minus sign, so the two must not be confused. The search for the separator starts at the second character, which leaves `-5` a plain negative number. With a leading blank, as in ` -5`, the search does find the dash, but the text before it is only a blank and does not convert. `TryCodeRange` then returns false, and `StrToInt` reads the field as it does now. Both ends go through `TryStrToInt`, so hexadecimal ends such as `$30-$39` work as well.

For errors I want the same conversion error the setter already raises, without a second message format. `TryCodeRange` therefore only answers whether the text is a usable range, and every other text goes on to `StrToInt`. A descending range such as `57-48`, or one with a missing end such as `48-`, is not an integer either, so `StrToInt` raises its error with the offending text quoted. The same happens when the last code is 65536 or more.

Ranges also need an upper limit on the total. A few characters of text can now ask for 65536 glyphs, and a list could repeat such an item many times. Indexes from `kCharMapSize` on never reach the map, so glyphs there would only cost memory. I refuse a range when it would take the list past `kCharMapSize` entries. A single `0-65535` still fits exactly. A long list of plain items has no such check today, and I leave that alone.

The list has to grow while it is being filled. I keep the initial `assign` of one entry per item, because then a list without ranges is in the same state at every step, including when an item fails halfway. All entries after the current one are still default `TCharDesc` values, so appending more default entries at the end has the same effect as inserting them behind the current one. The reference `d` may dangle after the `resize`, so the code that fills the range works through `entry` instead.

Take `48-57:0:0:0:8:1`. At present the list gets one entry, the first field is the text `48-57`, and `StrToInt` raises the conversion error before anything else is read. With the new lines the field gives `Code` 48 and nine further codes. The list grows from one entry to ten, and their `X` values run 0, 8, 16 and so on up to 72 for code 57. Each code from 48 to 57 then maps to its own index from 0 to 9.

A mostly regular font often has a few exceptions, and these need no extra syntax. The map loop walks the entries in order and a later entry overwrites the index of an earlier one. With `32-34:0:0:0:8:1,33:100:0:0:3:1` the list starts with two entries and grows to four. Code 33 first maps to index 1 with `X` 8, and then to index 3 with `X` 100 and `Width` 3. I state this in the comment above the loop, because the order of the items now matters to anyone who uses a range.

The step to the next glyph adds `Width` to `X`, and both come from the text, so the sum can leave the 32-bit range. I compute it in 64 bits and clamp it, as `TextOut` does with the pen position. A negative `Width` would move to the left, which is pointless but harmless. `Code` cannot overflow, because the range has already been checked against `kCharMapSize`.

The format now deserves a proper description, and the definition of `SetMetrics` is the right place for it. The comment covers the field order, that omitted trailing fields are 0, that surplus fields are ignored, and the rules for ranges. The published property `Metrics` goes through this same setter, so font descriptions probably gain the notation without further work. A description that uses a range will still not load in a build without this support.

Tests should pin the digit example with its ten glyphs, the first and last `X`, and the mapping of a code in the middle. They should also cover an ordinary item after a range, both as a new character and as a replacement for one inside the range. For errors, `57-48`, `48-`, `65530-65536` and two items of `0-65535` should each raise `EConvertError`. A list with the code `-5` should still load, and `65-65` should give a single glyph.

@@ -16,6 +16,34 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 32; });
 }
 
+// Reads a code field of the form "First-Last": first gets the first code,
+// extra the number of codes after it. False, with both untouched, when the
+// text is not an ascending range of UTF-16 codes or when its further codes
+// would take a list of that many glyphs past the map's index range.
+bool TryCodeRange(std::string_view text, size_t glyphs, int32_t& first, size_t& extra) {
+  // A dash at the very start is the sign of a single number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!TryStrToInt(text.substr(0, dash), low) || !TryStrToInt(text.substr(dash + 1), high)) return false;
+  if (low < 0 || high < low || static_cast<size_t>(high) >= kCharMapSize) return false;
+  const size_t further = static_cast<size_t>(high - low);
+  if (glyphs + further > kCharMapSize) return false;
+  first = low;
+  extra = further;
+  return true;
+}
+
+// The glyph of the next code, directly to the right of d in the font picture.
+TCharDesc NextGlyph(TCharDesc d) {
+  ++d.Code;
+  // A place past the end of the coordinate range stays at that end.
+  const int64_t x = int64_t{d.X} + d.Width;
+  d.X = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+  return d;
+}
+
 }  // namespace
 
 TQelFont::TQelFont() : FCharMap(kCharMapSize, 0) {}
@@ -31,7 +59,17 @@
 
 const TQelClass& TQelFont::ClassType() const { return StaticClass(); }
 
+// The glyph list: items separated by commas, each of the form
+//   Code:X:Y:Offset:Width:Spacing
+// Fields left out at the end of an item are 0, surplus ones are ignored.
+// Code may be a range First-Last, both ends included ("48-57:0:0:0:8:1"), for
+// glyphs of one width that stand side by side in the font picture: each code
+// gets a glyph of its own, the first at X and every next one Width further
+// right, all with the item's Y, Offset, Width and Spacing. A range that does
+// not ascend within the UTF-16 codes, or that would take the list past
+// kCharMapSize glyphs, is a conversion error.
 void TQelFont::SetMetrics(const std::string& value) {
+  // One entry per item; a range adds the entries of its further codes below.
   FCharDescs.assign(static_cast<size_t>(CountChar(value, ',')) + 1, TCharDesc{});
   size_t entry = 0;
   size_t start = 0;
@@ -41,21 +79,36 @@
     std::string_view item(value.data() + start, end - start);
     TCharDesc& d = FCharDescs[entry];
     int32_t* fields[] = {&d.Code, &d.X, &d.Y, &d.Offset, &d.Width, &d.Spacing};
+    // Codes after d.Code that the item describes too.
+    size_t extra = 0;
     size_t fieldStart = 0;
     for (int32_t* field : fields) {
       size_t fieldEnd = item.find(':', fieldStart);
       if (fieldEnd == std::string_view::npos) fieldEnd = item.size();
-      // An empty field is not a number: the conversion error ends the setter.
-      *field = StrToInt(item.substr(fieldStart, fieldEnd - fieldStart));
+      const std::string_view text = item.substr(fieldStart, fieldEnd - fieldStart);
+      // An empty field or a refused range is not a number: the conversion
+      // error ends the setter.
+      if (field != &d.Code || !TryCodeRange(text, FCharDescs.size(), d.Code, extra)) *field = StrToInt(text);
       if (fieldEnd == item.size()) break;
       fieldStart = fieldEnd + 1;
+    }
+    if (extra > 0) {
+      // The entries after this one are still blank, so growing the list at
+      // its end makes the room here. d is not valid from here on.
+      FCharDescs.resize(FCharDescs.size() + extra);
+      for (; extra > 0; --extra) {
+        FCharDescs[entry + 1] = NextGlyph(FCharDescs[entry]);
+        ++entry;
+      }
     }
     ++entry;
     start = end + 1;
   }
   // The map is not cleared: codes that an earlier glyph list named and this
   // one does not keep their old index. Codes outside the UTF-16 range and
-  // glyphs past the map's index range stay out of the map.
+  // glyphs past the map's index range stay out of the map. A code named twice
+  // gets its later glyph, so an item after a range can replace one of the
+  // range's glyphs.
   for (size_t i = 0; i < FCharDescs.size() && i < kCharMapSize; ++i) {
     int32_t code = FCharDescs[i].Code;
     if (code >= 0 && static_cast<size_t>(code) < kCharMapSize)
